The overlay test for the working states runs on the light note ground only. Its measure of ink strength looks for the darkest pixel, so it says nothing about light ink on a dark ground. Yet a user with a dark theme also sees the picture first, then dimmed text, then the translation. We want the working states checked on the dark ground as well as the light one, with no check on the light ground weakened. The finished translation should also be shown to stand off its ground in lightness, because that is what makes it readable.

workingStates() follows the overlay through three stages: the picture of the region, the recognised text dimmed, and the same words as the translation in stronger ink. It opens the overlay with open(region), builds its expected picture from note and QColor(40, 30, 0), and counts dimmed ink against note. Every value in it therefore belongs to the light ground. The overlay also has to work over dark windows, and there the dimmed stage is drawn with different colours.

Adding a dark row alone is not enough, because the darkest lambda assumes dark ink. It keeps the minimum lightness of the shot and expects that minimum to fall by more than 40 when the translation arrives. On the night ground (32, 34, 40) the lightness is 36. Light ink never lowers that minimum, so darkest() returns about 36 for both the dimmed and the final text. The condition darkest() < dimmed - 40 then asks for a lightness below -4, which no pixel can have, so the row would fail even with a correct overlay.

I want a measure that follows the ground instead. The contrast() helper takes the ground's lightness as its base and returns the greatest lightness difference in the readable direction: towards dark when the base is above 127, and towards light otherwise. On night, a pixel of (230, 230, 230) gives 230 - 36 = 194. On the same ground, dark ink of (40, 30, 0) has a lightness of 20, lies on the wrong side, and leaves the result at 0.

The light row must stay as strict as it is now. The lightness of note is about 215, so dimmed text whose darkest pixel is 130 has a contrast of about 85. Today the final text must go below 90, and with the new measure its contrast must exceed 125, which is the same limit seen from the ground. On the dark row, dimmed text of lightness 130 has a contrast of 94, so the translation must exceed 134. The margin of 40 is unchanged in both rows.

A second lambda for the lightest pixel, chosen by a flag in the test, would also work. It would duplicate the pixel loop and leave two conditions that mirror each other. Comparing with distance() is simpler still, but it looks at the largest difference in one channel and has no direction. I prefer lightness because the present check already uses it, and because a reader depends on it more than on a difference in hue.

Since the helper takes a picture and a ground, drawnOverTheRegion() can use it on the shot it already holds. That test counts pixels farther than 80 from the ground, and a single channel is enough for a pixel to count. On night, a dull red of (120, 34, 40) is 88 away and counts as ink, although its lightness is 77 and its contrast only 41. Requiring a contrast above 80 rules out a translation that differs from its ground mainly in hue. The header of textColourOn() promises near-black text on light grounds and near-white text on dark ones, so the overlay probably clears that limit easily.

The dimmed stage gets one small check of its own: its contrast must be above 20. The existing count of pixels more than 40 from the ground stays, now measured against the row's ground. Together they pin down that the dimmed text is present and lies on the readable side. I keep the limit low because dimmed ink is meant to be weak, and the step up to the translation is what the margin of 40 tests.

The remaining risk is the dark row's dimming, whose strength I infer from the light row. If the overlay mixes ink and ground in the same proportion for both, which is probable, the two rows have similar room, because both grounds lie far from their ink in lightness. The exact picture comparison needs the row's ground and ink in both open() and regionPicture(); otherwise the dark row would compare against a yellow picture.

@@ -72,6 +72,19 @@
     return count;
 }
 
+// How far the strongest ink of `picture` stands off `ground` in lightness, from 0 to 255: towards
+// dark on a light ground, towards light on a dark one. Ink on the wrong side counts as 0.
+int contrast(const QImage& picture, const QColor& ground) {
+    const int base = ground.lightness();
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int lighter = picture.pixelColor(x, y).lightness() - base;
+            strongest = std::max(strongest, base > 127 ? -lighter : lighter);
+        }
+    return strongest;
+}
+
 // xdotool takes device pixels while Qt geometry is logical: at ratio 2 the point (510, 245)
 // becomes (1020, 490).
 QPoint devicePoint(const QPoint& logical) {
@@ -176,6 +189,8 @@
         // `shot` for the count below. The margin of 2 keeps the edge of the box out of it.
         QTRY_VERIFY(
             (shot = screenshot(region.adjusted(2, 2, -2, -2)), inkPixels(shot, ground) > 50));
+        // Readable by lightness, and not only a different hue.
+        QVERIFY(contrast(shot, ground) > 80);
         // Counts pixels that match the ground almost exactly. Smoothed glyph edges fall between
         // this limit of 2 and the 80 of inkPixels() and are in neither count.
         int ground_ = 0;
@@ -190,9 +205,17 @@
 
     // Never blank: the picture until the text is read, then the text dimmed
     // until the translation replaces it.
+    void workingStates_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("yellow note") << note << QColor(40, 30, 0);
+        QTest::newRow("dark theme") << night << QColor(230, 230, 230);
+    }
     void workingStates() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
         const QRect region(400, 300, 400, 80);
-        TranslationOverlay* overlay = open(region);
+        TranslationOverlay* overlay = open(region, ground, ink);
         QVERIFY(ready(overlay));
         QCOMPARE(overlay->state(), TranslationOverlay::State::recognising);
         const QRect inner = region.adjusted(4, 4, -30, -4); // clear of the busy mark
@@ -201,31 +224,22 @@
         // 366x72 pixels starting at (4, 4). The match must be exact, so the overlay has to show it
         // neither scaled nor tinted.
         const QImage picture =
-            regionPicture(region.size(), note, QColor(40, 30, 0))
+            regionPicture(region.size(), ground, ink)
                 .copy(QRect((inner.topLeft() - region.topLeft()) * ratio, inner.size() * ratio));
         QTRY_COMPARE(screenshot(inner), picture);
 
         const QStringList text = {QStringLiteral("Hello world")};
         overlay->setOriginal(text);
-        // The lightness of the darkest pixel, from 0 to 255, as a measure of how strong the ink
-        // is. It starts at 255, so any pixel can lower it.
-        auto darkest = [&] {
-            const QImage shot = screenshot(inner);
-            int lightness = 255;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    lightness = std::min(lightness, shot.pixelColor(x, y).lightness());
-            return lightness;
-        };
         QTRY_VERIFY(screenshot(inner) != picture);
         // The threshold is 40 instead of 80 because dimmed ink lies closer to the ground.
-        QVERIFY(inkPixels(screenshot(inner), note, 40) > 30);
-        const int dimmed = darkest();
-        // The same words serve as the translation, so a darker pixel afterwards comes from
-        // stronger ink and not from other glyphs. If the dimmed text measured 130, the final one
-        // must be below 90.
+        QVERIFY(inkPixels(screenshot(inner), ground, 40) > 30);
+        const int dimmed = contrast(screenshot(inner), ground);
+        QVERIFY(dimmed > 20); // weak, but on the readable side of the ground
+        // The same words serve as the translation, so more contrast afterwards comes from
+        // stronger ink and not from other glyphs. If the dimmed text measured 85, the final one
+        // must be above 125.
         overlay->setTranslation(text);
-        QTRY_VERIFY(darkest() < dimmed - 40);
+        QTRY_VERIFY(contrast(screenshot(inner), ground) > dimmed + 40);
     }
 
     void fitsOrGrows_data() {
